A mistake in the table of setting texts goes unnoticed today. An id without a row, or a row with a blank string, shows as an empty caption or message, and a second row for the same id is ignored. Nothing says which text is at fault.

The build should stop with a clear message when the rows skip, repeat or misplace an id, or when either language's string is empty. An id beyond the last row should be reported on standard error, with its number and the language, each time it is looked up. The lookup should still return an empty string for it.

SettingText hands kTexts, the id and the language to LookUpText and returns whatever comes back. LookUpText walks the rows, returns the requested column of the first row whose id matches, and returns an empty string if no row does. That empty string is the only sign of a missing row, and SettingText passes it on without comment. The result is a blank label, or a prompt with no words in it, and nothing that points at the table.

Two other mistakes are just as quiet. A row with an empty Chinese string looks right in English and blank in Chinese, so a developer who works in English may not see it. A second row for an id that already has one is dead text, because the first match wins, and somebody correcting the second row would wonder why the screen does not change. The comment above SettingText says that an id with no row is left to LookUpText, but for a maintainer LookUpText does nothing useful with it.

Most of this can be settled before the program runs. The table is constexpr and its strings are string_view, so constexpr functions can walk it and static_assert can stop the build. I prefer that to a runtime check wherever it reaches, because these are mistakes in the source and the person who makes them is the one compiling. The first check, RowsFollowIds, requires that the row at position n holds the id with the number n. That single comparison catches a skipped id, a repeated id and a misplaced one. The second, RowsHaveBothTexts, requires both strings of each row to be non-empty.

The order check has a cost: rows can no longer stand in an arbitrary order, although LookUpText itself does not care about order. I accept this because the alternative, searching for duplicates alone, would miss an enumerator inserted in the middle of SetText without a row. With the order check, such an insertion shifts the numbers of the ids after it, and the comparison fails at the gap. The rule has to stand in the comment above the table, where somebody adding a row reads it, and the static_assert message has to state it too.

One case escapes the build. SetText has no enumerator that gives its count, so an id appended after the last one, with no row, leaves the existing rows in perfect order. Comparing the table size with the current last enumerator would not help, since that name would go stale with the same addition. A count enumerator would belong in the header, which I want to leave alone. So this case needs a runtime report, and SettingText is the right place for it. LookUpText is a template over any id type and does not know which table it is searching.

Since the build guarantees that no row holds an empty string, an empty result in SettingText can only mean a missing row. I can therefore test found.empty() and need no second search. The report gives the id's number, the language whose column was wanted, and the number of the last id the table holds. An enum class has no printable name, but the number can be counted off in the header. For the language I follow the same rule as LookUpText: Chinese if it is LanguageIndex::Chinese, otherwise English.

As an example, SetText currently runs from WindowCaption, number 0, to PasswordNotConfirmed, number 43. Suppose a new id, number 44, is appended without a row and looked up in English. Under the present code SettingText returns an empty string and nothing else happens. Under the new code it still returns an empty string, and standard error receives "setting texts: no row for SetText id 44 (English); the table ends at id 43". For WindowCaption the result is "Tolvaro_Set" before and after, with no output.

The return value must stay as it is, because the form, the exchange and the command line tool all build their text from it, and a placeholder or an exception would change what they show. Standard error also keeps the report apart from anything the command line tool prints on standard output. In a windowed program that stream probably goes nowhere unless it is started from a console, which is acceptable for a message aimed at developers. The report repeats with each lookup. I leave it so, since remembering what was already reported would add state to a plain function.

A test can redirect std::cerr to a string stream and look up static_cast<SetText>(44) in both languages. It should expect an empty result each time and a report that contains the number 44 and the right language. It should also loop over the ids 0 to 43 in both languages and expect non-empty texts and a silent stream. The build checks need no test of their own, because each compilation runs them.

@@ -3,9 +3,13 @@
  * language. Both languages share a row, so adding a text means one entry holding both strings. The
  * refusal messages of a write, such as ReadFirst, OtherRadio and PasswordNotConfirmed, are
  * translated, unlike the exchange's own messages. Captions, list items, tooltips and prompts all
- * come from this one table.
+ * come from this one table. A row that is out of place or lacks a string stops the build, and a
+ * lookup of an id past the last row is reported on standard error.
  */
 #include "setting/setting_texts.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "text/bilingual_texts.h"
 
@@ -19,6 +23,8 @@
 // Each row gives the id, the English text, then the Chinese one. Some captions, such as the window
 // title and the tone names, are the same in both columns. An ampersand marks the next letter as
 // the control's Qt mnemonic; the Chinese captions put it in brackets after the text, as in "(&R)".
+// The rows stand in the order of SetText, one for each id, and neither string may be empty; the
+// checks below the table stop the build otherwise.
 constexpr std::array kTexts = {
     Pair{SetText::WindowCaption, "Tolvaro_Set", "Tolvaro_Set"},
     Pair{SetText::RadioFrame, "Radio Setting", "机器配置"},
@@ -77,12 +83,44 @@
          "新编程密码与确认密码不一致，未写入任何数据。请在两栏中输入相同的新密码。"},
 };
 
+// True if the row at position n holds the id numbered n, so that up to the last row no id is
+// skipped, repeated or misplaced. An id appended to SetText without a row lies beyond this check;
+// SettingText reports that one when it is looked up.
+constexpr bool RowsFollowIds() {
+  for (std::size_t row = 0; row < kTexts.size(); ++row)
+    if (static_cast<std::size_t>(kTexts[row].id) != row) return false;
+  return true;
+}
+
+// An empty string would show as a blank caption and look like a missing row to SettingText.
+constexpr bool RowsHaveBothTexts() {
+  for (const auto& row : kTexts)
+    if (row.english.empty() || row.chinese.empty()) return false;
+  return true;
+}
+
+static_assert(RowsFollowIds(),
+              "kTexts must hold one row per SetText id, in the order of the enum: a row is missing, "
+              "repeated or misplaced");
+static_assert(RowsHaveBothTexts(), "a row of kTexts has an empty English or Chinese text");
+
+// Gives the id as its number, counted from 0 in the order of SetText, and the language by the same
+// rule as LookUpText: whatever is not Chinese reads the English column.
+void ReportMissingRow(SetText text, LanguageIndex language) {
+  std::cerr << "setting texts: no row for SetText id " << static_cast<int>(text) << " ("
+            << (language == LanguageIndex::Chinese ? "Chinese" : "English")
+            << "); the table ends at id " << kTexts.size() - 1 << "\n";
+}
+
 }  // namespace
 
-// Choosing the column by language, and handling an id with no row, are left to LookUpText; this
-// table only supplies the pairs.
+// LookUpText chooses the column by language and gives an empty string for an id with no row. No
+// row holds an empty string, so an empty result always means a missing row: it is reported, and
+// the caller still gets the empty string.
 std::string SettingText(SetText text, LanguageIndex language) {
-  return LookUpText(kTexts, text, language);
+  std::string found = LookUpText(kTexts, text, language);
+  if (found.empty()) ReportMissingRow(text, language);
+  return found;
 }
 
 }  // namespace tolvaro
